Sample lines in the Prometheus text format may carry a timestamp after the value. SumFigures takes that timestamp for the value and the real value for part of the series name. Timestamped samples should add up by their values, with the timestamp left out of the sum.

The loop splits a sample line at its last space, so that spaces inside label values do no harm. That is right only when the value is the last thing on the line. The text format allows an optional timestamp in milliseconds after the value, and then the last space is the one between value and timestamp. With `up 1 1700000000000` the key becomes `up 1` and the value 1700000000000. If two workers send exactly that line, their timestamps are added together. If one sends `up 3 1700000000000` and the other `up 4 1700000000500`, the keys `up 3` and `up 4` differ and the samples are never added at all.

The split should therefore depend on where the key ends, not on where the line ends. With labels, the key ends at the last `}`, because neither a value nor a timestamp contains one. Searching from the last brace also copes with spaces and braces inside a label value, so I need no parser for quotes and escapes. Without labels, the name has no spaces, so the first space after it is the boundary. `strtod` already stops at the space behind the number, so the value needs no further cutting. With this, the two `up` lines above give the key `up` twice and the sum 7.

I drop the timestamp instead of keeping the latest, because a sum over several workers belongs to no single worker's moment. `SumFigures` also promises only summed values per series. `a{b="x y"} 3` still splits into `a{b="x y"}` and 3. A line indented with spaces keeps its present key, because the search for an unlabelled name starts at its first character that is not a space. One small difference appears with repeated spaces: `a  3` now has the key `a` instead of `a` plus a space, so it joins `a 3`. A space after the value no longer turns the value into 0.

A test should pin down timestamped samples with and without labels, differing timestamps across texts, and one text with timestamps beside one without. It should also cover a label value such as `/x/{id} y`, which holds both a brace and a space. For samples above any declaration, the family name is taken from the key, so it too stops including the value when a timestamp follows.

@@ -29,6 +29,15 @@
 std::string FamilyOfComment(std::string_view line) {
   std::string_view rest = line.substr(line.find(' ', 2) + 1);
   return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// Where the name and labels of a sample line end: the first space behind the labels, or behind
+// the name if it has none. Label values may hold spaces and braces themselves, but neither a value
+// nor a timestamp holds a brace, so the last one closes the labels.
+std::size_t EndOfKey(std::string_view line) {
+  const std::size_t brace = line.rfind('}');
+  const std::size_t from = brace != std::string_view::npos ? brace : line.find_first_not_of(' ');
+  return line.find(' ', from);
 }
 
 std::string Number(double v) {
@@ -67,9 +76,10 @@
         continue;
       }
       if (line.front() == '#') continue;
-      // The last space, because label values may hold spaces themselves: a{b="x y"} 3 splits into
-      // the key a{b="x y"} and the value 3.
-      const std::size_t space = line.rfind(' ');
+      // a{b="x y"} 3 splits into the key a{b="x y"} and the value 3. So does a{b="x y"} 3 1700:
+      // strtod stops behind the 3, and the timestamp is dropped, as a sum over workers has no
+      // single time of its own.
+      const std::size_t space = EndOfKey(line);
       if (space == std::string_view::npos) continue;
       std::string key(line.substr(0, space));
       const double value = std::strtod(std::string(line.substr(space + 1)).c_str(), nullptr);
